The start screen can only be worked with the mouse. It is a borderless window whose three choices are clickable labels, so someone who prefers the keyboard, or who has no usable pointer, cannot get past it. Let the keyboard do the same as a click: Return or the keypad's Enter for Start, F1 for Help and Escape for Close. Holding a key down must count as one press, not as many. The labels' tooltips should name their keys, so that users can find them. Clicking has to keep working as it does now.

The constructor connects the clicked signal of lblStart, lblHjelp and lblClose to StartClicked, HelpClicked and CloseClicked. TClickLabel is a label that reacts to a click and to a double click, so these three connections are driven by the mouse alone. The splash class declares showEvent as its only event handler and has no key handler. Because the window is borderless, it has no title bar with a close button to fall back on either.

The fix is to let a key press raise the same signals. The most direct way would be to override keyPressEvent in TfrmSplash or in TClickLabel, but both classes are declared in the header, and I want to leave that interface alone for something this small. A QShortcut needs no declaration: I can create it in the constructor, and Qt's parent ownership deletes it together with the widget it belongs to.

I make each shortcut a child of the label it stands for, and connect its activated signal to that label's clicked signal. The existing connections then carry the press on to StartClicked, HelpClicked or CloseClicked, exactly as they carry a click. The alternative is to connect the shortcuts straight to the splash's own signals, but that would create a second route past the labels. Anything that listens to a label's clicked signal would then miss the keyboard.

For the keys I choose the ones people try first. Return and Enter start the program, F1 opens the help and Escape closes. Qt reports the main key as Qt::Key_Return and the keypad's key as Qt::Key_Enter, so Start needs both; with only one of them, half of the users would find that their key does nothing. Help and Close have one key each. I keep the keys as three lists beside SplashWidth and SplashHeight, because the shortcuts and the tooltips both need them and must not drift apart.

I also considered making the labels focusable, so that Tab moves between them and Return triggers the focused one. That would need a visible mark for the focused label, which means changing a font or a palette that ShowAsSplashLink has just set, plus an event filter to catch the keys. With only three choices, one fixed key per choice is simpler and leaves the look of the labels as it is.

A QShortcut is by default active only while the window of its parent widget is the active one, and that suits the splash. When a message box of the program is on top and active, Return answers the message and does not also start the program. When the splash is hidden, its labels are hidden too, so their shortcuts do not fire. F1 in the main window is therefore not taken by the splash. I leave that default context in place and say so in a comment, since the behaviour depends on it.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, so a long press on F1 could raise HelpClicked several times. Someone who launches the program with Return and keeps the key down a little too long could also send repeated presses into the splash, which would start the program unasked. I switch auto-repeat off on each shortcut, so that such repeats are ignored and a held key counts once.

Keys that nobody can discover are of little use, so each label gets a tooltip that names its keys. I build the tooltip from the same list with QKeySequence::toString in NativeText format, which follows the platform's way of writing keys and needs no new translation key. I set it in Oversett, next to the translated label texts, because the native key names can themselves be translated by Qt. The visible texts from StartProgramTxt, HelpTxt and CloseTxt stay as they are, so adjustSize gives the same label sizes.

Two inputs show the difference. If the splash is active and the user presses Escape, today no connection in the constructor responds and CloseClicked is not emitted. Afterwards the shortcut on lblClose emits clicked once, and CloseClicked follows once. For the tooltips, lblStart has none from this code today. Afterwards, with untranslated key names on Windows or Linux, it reads "Return / Enter", while lblHjelp reads "F1" and lblClose reads "Esc".

A test should show the splash, wait until it is active, and send each of the four keys while a QSignalSpy watches the three splash signals; each key must raise its own signal once and leave the other two silent. An auto-repeated F1 event should raise nothing. It is also worth checking that a click on each label still emits its signal once, and that the tooltips are filled after Oversett. The active-window condition probably needs care on a headless platform, since a shortcut in an inactive window correctly stays quiet.

@@ -6,16 +6,27 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 constexpr int SplashWidth = 560;
 constexpr int SplashHeight = 400;
+
+// The keys that do the same as a click on the splash's labels. Return is the main key, Enter
+// the keypad's.
+constexpr std::initializer_list<Qt::Key> StartKeys = {Qt::Key_Return, Qt::Key_Enter};
+constexpr std::initializer_list<Qt::Key> HelpKeys = {Qt::Key_F1};
+constexpr std::initializer_list<Qt::Key> CloseKeys = {Qt::Key_Escape};
 
 // The ground runs from top to bottom: every column of device pixels is alike. One column is
 // drawn with the gradient and stretched across the picture, which gives the same pixels as
@@ -40,6 +51,27 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     return {area.x() + area.width() / 2 - size.width() / 2, area.y() + area.height() / 2 - size.height() / 2};
+}
+
+// Lets each of the keys act as a click on the label. The shortcuts keep Qt's window context: they
+// work while the label's window is the active one, so a message on top of it gets its own keys.
+void clickOnKeys(TClickLabel *label, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), label);
+        // A key held down is one click, also when it is still down from starting the program.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, &TClickLabel::clicked);
+    }
+}
+
+// The names of the keys as the platform writes them, for a label's tooltip.
+QString keyNames(std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (Qt::Key key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" / "));
 }
 } // namespace
 
@@ -137,6 +169,10 @@
     connect(lblStart, &TClickLabel::clicked, this, &TfrmSplash::StartClicked);
     connect(lblHjelp, &TClickLabel::clicked, this, &TfrmSplash::HelpClicked);
     connect(lblClose, &TClickLabel::clicked, this, &TfrmSplash::CloseClicked);
+    // The window has no frame and no buttons: without these keys only the mouse could work it.
+    clickOnKeys(lblStart, StartKeys);
+    clickOnKeys(lblHjelp, HelpKeys);
+    clickOnKeys(lblClose, CloseKeys);
 
     move(screenCentreFor(size()));
     m_mainWindow.hide();
@@ -155,6 +191,10 @@
     lblStart->setText(TranslateText(QStringLiteral("StartProgramTxt")));
     lblHjelp->setText(TranslateText(QStringLiteral("HelpTxt")));
     lblClose->setText(TranslateText(QStringLiteral("CloseTxt")));
+    // Set with the texts, as the names of the keys can differ by language too.
+    lblStart->setToolTip(keyNames(StartKeys));
+    lblHjelp->setToolTip(keyNames(HelpKeys));
+    lblClose->setToolTip(keyNames(CloseKeys));
     for (QLabel *label :
          {static_cast<QLabel *>(lblStart), static_cast<QLabel *>(lblHjelp), static_cast<QLabel *>(lblClose)})
         label->adjustSize();
